The table command test only tries ownership values of exactly 0 and 1 for P2, although a run owns its table whenever P2 truncates to 1. Cover fractional values and 2 as well, so that a leaked or wrongly deleted levels or sepia table is caught.

The cases for the levels and sepia commands carry a `release` value of either 1 or 0, and the assertion decides what to expect with `c.release == 1`. The command's contract is stated in terms of int(P2) = 1, with slots truncating toward zero, so the present cases exercise only the two values where several different rules agree. An implementation that compared the float exactly, rounded it, or treated any non-zero value as true would pass all five. The comment above the test has the same looseness, since it says P2 = 1.

The values that separate these rules are 1.9, 0.9 and 2. Truncation turns 1.9 into 1, so the run deletes the table and clears the pointer, whereas an exact comparison would leave it allocated and rounding would give 2. It turns 0.9 into 0, so the caller keeps the table, whereas rounding would delete it. A value of 2 stays 2 and is also kept, which rules out a plain non-zero test.

Adding only those rows is not enough. With `release` at 1.9f, the present condition is false, so the test would take the else branch and expect `params.levels` to still equal `given`, which contradicts the contract. I could write `TruncSlot(c.release) == 1` there, but then the expectation would repeat the rule under test. I prefer a `released` column that states the outcome for each case, so that a reader sees input and result side by side and the branch simply follows it. The five existing rows keep their inputs and gain the outcome that they already imply.

The kept branch still compares the pointer with `given` and then deletes the table, so the new kept cases do not leak. If a run wrongly released one and cleared the pointer, the comparison would fail and the delete would act on a null pointer, which is harmless. I spread the new values over both command kinds, because levels and sepia share the ownership rule, and I reword the comment to speak of truncation.

@@ -234,7 +234,7 @@
 }
 
 // The levels and sepia commands take their table from the block, by
-// pointer; with P2 = 1 the run deletes it and clears the pointer.
+// pointer; when P2 truncates to 1 the run deletes it and clears the pointer.
 TEST(EffectCommandTest, TableCommandsUseAndReleaseTheirTable)
 {
     struct TableCase {
@@ -242,13 +242,17 @@
         uint32_t command;
         float channel;
         float release;
+        bool released;
     };
     const TableCase cases[] = {
-        {"levels, all channels, released", ID_EFFECT_LEVELS, 0, 1},
-        {"levels, red only, kept", ID_EFFECT_LEVELS, 1, 0},
-        {"auto levels, blue only, released", ID_EFFECT_AUTO_LEVELS, 3, 1},
-        {"sepia, released", ID_EFFECT_SEPIA, 0, 1},
-        {"sepia, kept", ID_EFFECT_SEPIA, 0, 0},
+        {"levels, all channels, released", ID_EFFECT_LEVELS, 0, 1, true},
+        {"levels, red only, kept", ID_EFFECT_LEVELS, 1, 0, false},
+        {"levels, P2 just below 1, kept", ID_EFFECT_LEVELS, 0, 0.9f, false},
+        {"auto levels, blue only, released", ID_EFFECT_AUTO_LEVELS, 3, 1, true},
+        {"sepia, released", ID_EFFECT_SEPIA, 0, 1, true},
+        {"sepia, kept", ID_EFFECT_SEPIA, 0, 0, false},
+        {"sepia, P2 just below 2, released", ID_EFFECT_SEPIA, 0, 1.9f, true},
+        {"sepia, P2 of 2, kept", ID_EFFECT_SEPIA, 0, 2, false},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +278,7 @@
         LevelsTable* const given = params.levels;
         EXPECT_TRUE(RunEffectCommand(c.command, params, source, destination));
         EXPECT_TRUE(SamePicture(expected, destination));
-        if (c.release == 1) {
+        if (c.released) {
             EXPECT_EQ(nullptr, params.levels);
         } else {
             EXPECT_EQ(given, params.levels);
